The number functions promise to be independent of the C library's locale, which the GUI toolkit changes at start-up. The tests never put the process in such a locale, so code that started writing "6,27" or misreading "0.5" on a German desktop could still pass them. Please cover plain decimals, fractions, shortest text and fixed decimals while the C library uses a decimal comma. The point must stay the decimal separator, and text with a comma must still be refused. The tests must leave the process locale as they found it, and skip on a machine without a suitable locale.

The functions under test are documented as independent of the C library's locale, and the reason given is concrete: the GUI toolkit changes that locale at start-up. So the promise matters in every run of the real program on a desktop whose language writes a decimal comma. The tests should hold the functions to that promise in the same conditions, and today they do not.

The cause is simple. A C or C++ process starts in the "C" locale and stays there until something calls `setlocale`. The standard headers at the top include `<bit>`, `<cmath>` and `<cstdint>` but not `<clocale>`, and nothing here switches the locale. Unless the test runner does so, which still has to be checked but is unlikely, every expectation is evaluated with a point as the C library's separator.

That leaves a specific regression undetected. Suppose someone rewrites the fixed formatting with `snprintf` and "%.2f". In the "C" locale 6.27 gives "6.27" and a plain check is satisfied. In a German locale the same call gives "6,27". On the reading side, `strtod` in that locale stops at the point in "0.5" and consumes only the "0", so a valid entry would be refused or read as zero.

The tests therefore need a way to enter a comma locale and leave it again. I want a small scoped class, `DecimalCommaLocale`, next to `kInf`. Its constructor looks for a suitable locale and its destructor restores the former one. The destructor matters because the tests use `ASSERT_TRUE`, which returns from the test body on failure. A restoring call at the end of the body would be missed then, and later tests would run in the wrong locale.

A GoogleTest fixture would be the other obvious way to do this. However, the existing tests use plain `TEST` with suite names such as `ParseNumber` and `FormatNumber`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new suite names or a conversion of the existing tests. A local object lets each new test sit in the suite of the function it checks.

I set `LC_ALL` rather than `LC_NUMERIC` alone. The decimal separator belongs to `LC_NUMERIC`, but functions such as `isspace` and `isalpha` follow `LC_CTYPE`, and a parser could lean on those too. A toolkit at start-up probably sets all categories as well, so this is closer to the real situation. The former setting is copied into a `std::string` before the first switch, because the pointer that `setlocale` returns may be overwritten by a later call.

Locale names are not portable, so the class tries several: German under two Linux spellings, French, Russian, and the "de-DE" form used on Windows. A successful `setlocale` is not enough for me, because some C libraries accept a name without supplying real data for it. The class also checks that `localeconv()->decimal_point` is a comma, and only then reports itself as active. If a name was accepted but has no comma, the loop continues, and the destructor still restores the former locale.

A minimal container often has none of these locales installed. Failing there would blame the number code for a property of the machine, and passing silently would hide that nothing was checked. `GTEST_SKIP` with a message states exactly what happened. The drawback is that a build machine without such a locale never exercises these tests, so it is worth making sure that at least one of them has a suitable locale.

For `ParseNumber` the accepted inputs include "0.5", a number surrounded by blanks, and "-1.5e3", which gives -1500. The most telling one is "1.000". A German reader may see a thousand, since the point groups digits there, but the documented format has no group separators, so the value is 1. The refused inputs put the comma in various positions: "0,5", "1,000", "1.000,5", "-1,5e3", ",5" and "5,". A locale-aware parser would accept at least "0,5", and the test would then fail.

`ReadNumberOrFraction` needs its own test because it does more than a plain parse. It distinguishes a number too large for a double from text that is not a number, and that decision might follow a separate path. With "1.5e400" the status must be `OutOfRange` with infinity, and with "-1.5e-400" it must be `Number` with negative zero. Both contain a point, so a path that stops at the point would be exposed. "1.5/2.5" has a point on each side of the slash, and "0.5/0" is out of range with infinity.

I compare those values through `std::bit_cast` to `std::uint64_t`. An ordinary `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so it could not tell whether the sign of "-1.5e-400" survives. The refused texts here are "0,5", "1,5/2" and "1/2,5", which place the comma in a plain number, in the numerator and in the denominator.

For `FormatNumber` the choice of values matters more than their number. 0.5 and -0.1 show the separator. 1234567.5 also shows grouping, because a formatter that followed a German locale fully might write "1.234.567,5", whereas the shortest text is "1234567.5". The largest double, "1.7976931348623157e+308", covers the exponent form. Each expected text is also read back with `ParseNumber`, still in the comma locale, since the two functions have to agree with each other in the running program.

The fixed formatting needs only a few direct expectations. `FormatFixed2` must give "6.27" for 6.27, and "123456789.12" for 123456789.125, which again rules out grouping. `FormatFixed` with four decimals must give "0.1055" for 0.10550733282383187 and "-0.0000" for -0x1.70273ec19efb8p-54, so the sign of a tiny negative value is kept. With zero decimals 2.5 must give "2", without any separator.

The net effect is easy to state for one input. Today nothing here asks what `FormatFixed2(6.27)` returns in a comma locale, so a result of "6,27" would go unnoticed. With the new test that result fails wherever one of the listed locales is installed, and "6.27" passes. If the functions keep their documented promise, every new expectation holds as they stand, so no production code has to change. The one new include is `<clocale>`, for `setlocale` and `localeconv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// While one lives, the C library works in a locale with a decimal comma, as it
+// may once the GUI toolkit has started. The destructor brings the former
+// locale back.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The names differ between systems, and a system need not have any.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string former_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 TEST(ParseNumber, AcceptsPlainDecimals) {
     struct Case {
@@ -102,6 +129,30 @@
                      .has_value());
 }
 
+// The locale changes neither the decimal point nor what counts as a number:
+// "1.000" is one, not a thousand.
+TEST(ParseNumber, KeepsThePointInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.5", 0.5},
+        {" \t2.5 \t", 2.5},
+        {"-1.5e3", -1500.0},
+        {"1.000", 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> v = ParseNumber(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    for (const char* text : {"0,5", "1,000", "1.000,5", "-1,5e3", ",5", "5,"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
 // A field's value: a plain decimal or a fraction of two, read as one
 // division; a number no double holds is out of range (not "not a number"),
 // one too small for it is zero of its sign.
@@ -149,6 +200,30 @@
     EXPECT_FALSE(ParseNumber("1e400").has_value());
 }
 
+TEST(ReadNumberOrFraction, KeepsThePointInADecimalCommaLocale) {
+    using enum NumberStatus;
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case {
+        const char* text;
+        NumberStatus status;
+        double value;
+    } cases[] = {
+        {"1.5/2.5", Number, 1.5 / 2.5},
+        {"1.5e400", OutOfRange, kInf},
+        {"-1.5e-400", Number, -0.0},
+        {"0.5/0", OutOfRange, kInf},
+    };
+    for (const Case& c : cases) {
+        const NumberReading r = ReadNumberOrFraction(c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(c.value));
+    }
+    for (const char* text : {"0,5", "1,5/2", "1/2,5"})
+        EXPECT_EQ(ReadNumberOrFraction(text).status, NotANumber) << '"' << text << '"';
+}
+
 TEST(FormatNumber, ShortestTextThatReadsBack) {
     struct Case {
         double value;
@@ -192,6 +267,25 @@
     EXPECT_GT(checked, 19000);
 }
 
+TEST(FormatNumber, KeepsThePointInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"},
+        {-0.1, "-0.1"},
+        {1234567.5, "1234567.5"}, // no group separators either
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text);
+        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    }
+}
+
 TEST(FormatFixed2, CorrectlyRoundedFromTheBinaryValue) {
     struct Case {
         double value;
@@ -236,4 +330,15 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+TEST(FormatFixed, KeepsThePointInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatFixed2(6.27), "6.27");
+    EXPECT_EQ(FormatFixed2(123456789.125), "123456789.12");
+    EXPECT_EQ(FormatFixed(0.10550733282383187, 4), "0.1055");
+    EXPECT_EQ(FormatFixed(-0x1.70273ec19efb8p-54, 4), "-0.0000");
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");
+}
+
 } // namespace
